The tests for `readModule` cover a module whose files are missing, cut short or out of step with each other, but they stop there. None of them goes on to show that such a module is accepted once its files are in order. A `.conf` that arrives before its library isn't covered either, nor is a rebuilt library that has received its own new `.conf`. Please follow these cases to the state the module settles in. An editor that waits for a build depends on that last step as much as on the waiting.

`readModule` distinguishes a module that is still being written, `Incomplete`, from one that this editor must refuse, `Unfit`. `Incomplete` is only useful if it ends: a caller presumably looks again later and expects a different answer once the files are complete. The present tests check the waiting half of that. `MissingFilesMayCome` writes the library, sees the complaint about the `.conf`, and ends without the `.conf` ever coming, although its name promises just that. `HalfOfTheFileIsIncomplete` likewise never writes the other half.

The rebuild case has the same gap. `DifferenceDoesNotCountUntilTheFilesFit` writes `library + "more"` beside a `.conf` that names library 9.9.9 and expects `Incomplete`. The "until" in its name is never reached, because the test doesn't supply a `.conf` that fits the longer file. It also checks only the state, so an `Incomplete` for some unrelated reason, such as an unreadable file, would pass as well.

I want the existing scenarios to continue to their end, not a second set of tests that start from finished files. The transition is the point: the same path is read before and after a file changes, so a result that stuck to the path would show up. A test that only writes a good pair can't reveal that. The continuation needs the four checks that `GoodModuleIsReadWhole` makes now: the state with the problem as its message, both contents, and the build type. Repeating them in each scenario would be noisy, so they move into `expectGood` in the fixture, which takes the expected library and `.conf`. `GoodModuleIsReadWhole` then uses it too and loses no check.

The cost of such a helper is that a failed expectation is reported at a line in the fixture instead of in the test. I accept that, since each test calls `expectGood` at most once and the test's name is therefore enough to find the place. The contents have to be parameters, because the rebuilt module's files are not the fixture's `library` and `conf`.

Suppose the fixture library has 5000 bytes. In the half-file test the first read finds 1000 bytes against a recorded 5000 and gives `Incomplete`, and today the test ends there. With the continuation, all 5000 bytes are written over the 1000, and the next read must be `Good` with the whole library in `files.library`. In the rebuild test the library grows to 5004 bytes, and the problem must now read "its file has 5004 bytes, but its .conf says 5000". That pins the reason as well as the state, using the wording already expected for a file that is too short.

For the second half of the rebuild I need a `.conf` that matches the grown file. Changing `size` alone through `withValue` would be fragile, because the `.conf` also carries a `sha256` and `readModule` probably compares it. `fittingTo` in `moduleConf.h` sets both keys, so I use that. When it is applied to the `.conf` with library 9.9.9, the files belong together and the version finally counts: the result has to be `Unfit`, with the message that names 9.9.9. When it is applied to the plain `.conf`, the rebuilt pair has to be `Good`, and this deserves its own test because it is the ordinary outcome of a rebuild. Four extra bytes at the end of the library shouldn't matter, since `ModuleRead` describes a look at the files before anything is opened.

The order of arrival is the remaining case. `MissingFilesMayCome` has neither file first and then the library, never the `.conf` alone. Its comment says that the library is read first, so a lone `.conf` must give "its file can't be read: No such file or directory". I let that `.conf` name library 9.9.9, which makes the case stricter: the mismatch is already on disk, yet the answer must be `Incomplete` until the library arrives, and `Unfit` afterwards. A `.conf` without a mismatch would not show which of the two states takes precedence.

Two assumptions still have to be checked. The continuations write the same name twice, so `TemporaryFolder::write` has to replace the earlier content; it probably does, as its description is simply to write a file. Using `fittingTo` also makes this test need `sha256` at link time, which the editor code under test most likely brings along already.

I don't compare `type` for modules that aren't good, because `ModuleRead` promises it only for good ones. I also don't require `problem` to be empty on success, since nothing states that. The tests should pin down what a caller may rely on: the state, the reason for a refusal or a wait, and the exact contents of a good pair.

@@ -22,6 +22,15 @@
     // Always reads Fixture.so in the temporary folder; the .conf is looked for next to it.
     ModuleRead read() { return readModule(folder.file("Fixture.so")); }
 
+    // Reads once and expects a good module with just these contents.
+    void expectGood(const std::string& itsLibrary, const std::string& itsConf) {
+        const ModuleRead out = read();
+        EXPECT_EQ(out.state, State::Good) << out.problem;
+        EXPECT_EQ(out.files.library, itsLibrary);
+        EXPECT_EQ(out.files.metadata, itsConf);
+        EXPECT_EQ(out.type, QUILLMERE_BUILD_TYPE);
+    }
+
     Testing::TemporaryFolder folder;
     std::string library = readFile(QUILLMERE_FIXTURES "/Panel1/Fixture.so");
     std::string conf = readFile(QUILLMERE_FIXTURES "/Panel1/Fixture.conf");
@@ -30,11 +39,7 @@
 TEST_F(ModuleReadTest, GoodModuleIsReadWhole) {
     folder.write("Fixture.so", library);
     folder.write("Fixture.conf", conf);
-    const ModuleRead out = read();
-    EXPECT_EQ(out.state, State::Good) << out.problem;
-    EXPECT_EQ(out.files.library, library);
-    EXPECT_EQ(out.files.metadata, conf);
-    EXPECT_EQ(out.type, QUILLMERE_BUILD_TYPE);
+    expectGood(library, conf);
 }
 
 TEST_F(ModuleReadTest, MissingFilesMayCome) {
@@ -47,6 +52,18 @@
     out = read();
     EXPECT_EQ(out.state, State::Incomplete);
     EXPECT_EQ(out.problem, "its .conf can't be read: No such file or directory");
+    folder.write("Fixture.conf", conf);
+    expectGood(library, conf);
+}
+
+/* What an early .conf says isn't judged before its library is there */
+TEST_F(ModuleReadTest, ConfMayComeBeforeItsLibrary) {
+    folder.write("Fixture.conf", withValue(conf, "library", "9.9.9"));
+    const ModuleRead out = read();
+    EXPECT_EQ(out.state, State::Incomplete);
+    EXPECT_EQ(out.problem, "its file can't be read: No such file or directory");
+    folder.write("Fixture.so", library);
+    EXPECT_EQ(read().state, State::Unfit);
 }
 
 TEST_F(ModuleReadTest, HalfOfTheFileIsIncomplete) {
@@ -56,6 +73,9 @@
     // The size recorded in conf is that of the whole library, so 1000 bytes fall short.
     EXPECT_EQ(read().problem,
         "its file has 1000 bytes, but its .conf says " + std::to_string(library.size()));
+    // The rest of the file arrives.
+    folder.write("Fixture.so", library);
+    expectGood(library, conf);
 }
 
 TEST_F(ModuleReadTest, ModuleOfAnotherLibraryIsUnfit) {
@@ -67,11 +87,30 @@
 
 /* While a module is built again the old .conf says nothing of the new file */
 TEST_F(ModuleReadTest, DifferenceDoesNotCountUntilTheFilesFit) {
-    folder.write("Fixture.so", library + "more");
-    folder.write("Fixture.conf", withValue(conf, "library", "9.9.9"));
+    const std::string rebuilt = library + "more";
+    const std::string otherConf = withValue(conf, "library", "9.9.9");
+    folder.write("Fixture.so", rebuilt);
+    folder.write("Fixture.conf", otherConf);
     // The library is longer than the size recorded in the .conf, so its other library version
     // isn't judged yet.
     EXPECT_EQ(read().state, State::Incomplete);
+    EXPECT_EQ(read().problem,
+        "its file has " + std::to_string(rebuilt.size()) + " bytes, but its .conf says "
+            + std::to_string(library.size()));
+    // Now the .conf is of the new file, so the version counts.
+    folder.write("Fixture.conf", fittingTo(rebuilt, otherConf));
+    EXPECT_EQ(read().state, State::Unfit);
+    EXPECT_EQ(read().problem, "it was built against library 9.9.9, but this is " QUILLMERE_VERSION);
+}
+
+TEST_F(ModuleReadTest, RebuiltModuleIsGoodWithItsNewConf) {
+    const std::string rebuilt = library + "more";
+    const std::string rebuiltConf = fittingTo(rebuilt, conf);
+    folder.write("Fixture.so", rebuilt);
+    folder.write("Fixture.conf", conf);
+    EXPECT_EQ(read().state, State::Incomplete);
+    folder.write("Fixture.conf", rebuiltConf);
+    expectGood(rebuilt, rebuiltConf);
 }
 
 TEST_F(ModuleReadTest, ModuleWithoutTheGroupIsUnfit) {
